The Texas Hold'em looks tests check how the hands are turned at the showdown and while the result is read, but not before. If a computer seat's hole cards were drawn face up while seat 1 is still being asked to bet, these checks would not notice, although that would give the game away. I want the drawn table checked at seat 1's question before the flop and after the flop, the turn and the river: the other seats' hands, including the folded one, must show their backs, and the player's own hand must show its faces.

The showdown test measures `WhiteShare` for both hole cards of each seat and expects less than 0.2 for `kFolder` and more than 0.2 for the others. It then sets `cg.gs.phase` to 5 and measures the unfolded hands of the other seats again. Both looks come after `PlayToShowdown`, so they say how a hand is turned once it is supposed to be open. They say nothing about the betting, when an open hand would be a serious fault.

The cause lies partly in the fixture. `PlayUntil` answers seat 1's bet question on each frame where its condition does not hold, and `PlayToShowdown` is the step built on it that carries the hand to its end. A test that wants to look at the table in the middle of a hand needs a step that stops at seat 1's question in a chosen betting round and leaves that question open.

The number of cards on the board identifies the betting round: 0 before the flop, then 3, 4 and 5. I prefer this to the controller's step number, because the board is what the player sees and `PlayToShowdown` already checks it against 5. The new step, `PlayToBettingRound`, therefore plays on until seat 1 is asked and the board holds the wanted count. For 0 the condition should already hold when the test starts, because `SetUp` runs to seat 1's first question.

Waiting for the cards to come to rest needs care. If the rest condition were simply part of the predicate given to `PlayUntil`, a question that opens while a card still moves would make the predicate false, and `PlayUntil` would answer it and run past the round. So the step first finds the question and then runs plain `UndrawnFrame` calls until the cards rest, for at most 500 frames. Afterwards it asserts that the cards rest and that the question is still open.

Two conditions are then needed in two places each. The test for seat 1's open bet question stands inside `PlayUntil`, and the test for resting piles is a lambda inside `PlayToShowdown`. I give them names, `SeatOneAsked` and `CardsAtRest`, and use them in both places. Their contents stay the same, so the way to the showdown does not change.

The picture is judged with the same measure and the same limit of 0.2. The fixture header describes the white share as a third or more for a face and hardly any for the red back, so the limit separates the two during the betting as well. The loop over a seat's two cards becomes `ExpectHandShown`, which takes the expected side and a phrase saying when the look was taken. The showdown look, the result look and the new case then share one rule, and no limit is loosened. Only the wording of the failure messages changes.

Two inputs show the difference. Suppose seat 3's first card has a white share of 0.5 at seat 1's question after the flop. Today none of the looks at how the hands are turned is taken at that moment, so the value is never computed. With the new case, `ExpectHandShown` expects less than 0.2 there and fails, naming seat 3, card 1 and "with 3 board cards". At the showdown the same 0.5 for seat 3 passes before and after, because a face is expected there, and a share of 0.05 for `kFolder` also passes both ways.

Speech bubbles could spoil the measurement. A computer seat may comment during the betting, and a bubble drawn over a back could add white pixels that have nothing to do with the card. The bubble test already replaces `SeatLabelHooks().ChatText` for a single drawing and puts it back, so I do the same with an empty text for the new looks. The alternative of raising the limit would weaken the check for the sake of a rare overlap.

The pixels alone do not say whether the game itself considers a hand open, so the case also expects `HandFaceUp` to be false for the seats other than seat 1. I leave seat 1 out of that expectation, because what the function answers for the player's own hand still has to be checked. For seat 1 the drawn faces are what counts.

The folded seat belongs in the case too. From the flop on, `kFolder` should have made its first move, which in this fixture is a fold, so the test expects `ssFolded` whenever the board holds cards. Before the flop I make no such claim, since seat 1 may be asked before that seat has acted. Each seat must still hold two cards in each of the four looks, otherwise the measurement would have nothing to measure.

One test walks through all four rounds of the same hand, rather than four tests each opening the game again. `PlayToBettingRound` uses fatal assertions, but these return only from the helper, so the loop checks `HasFatalFailure` and stops there. Otherwise a round that was never reached would cause a string of misleading failures. Each look gets its own picture name containing the number of board cards, so pictures kept through `POKER_SHOTS` do not overwrite each other.

What the tests should pin down is therefore the turn of each hand at the four questions, for each window size and seat count the suite already uses. I do not add checks on the board's own faces or on where labels stand during the betting, because those are different questions about the layout. The comment at the top of the tests lists what the player is promised, so it gains the sentence about backs during the betting.

@@ -3,7 +3,8 @@
 // turns its face to the player with its hand's name on the seat's label above it, a folded seat
 // keeps its cards (dimmed) and says so, and no label lies on a face or on seat 1's money; the board
 // lies in the middle, clear of every seat's cards and labels and of the chips on the table; the
-// raise controls cover neither a card nor a label.
+// raise controls cover neither a card nor a label. Before the showdown, in each betting round, the
+// other seats' hands show their backs and the player's own hand its faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +72,23 @@
     std::string Name(const char* what) const {
         return std::string(what) + "_" + std::to_string(app.viewportWidth) + "_" + std::to_string(cg.seatCount);
     }
+    // Seat 1 owes the answer to its bet question.
+    static bool SeatOneAsked() {
+        return cg.gs.promptState == psAwaiting && cg.gs.akspieler == 1 && cg.gs.prompt.code == kPromptBet;
+    }
+    // No pile moves and no card flies.
+    static bool CardsAtRest() {
+        for (int p = 1; p <= kTablePiles; ++p)
+            if (spi(p).schiebt)
+                return false;
+        return FlightsInProgress == 0;
+    }
     // Frames until `done` holds, seat 1 checking or calling whenever it is asked.
     bool PlayUntil(const std::function<bool()>& done, int frames = 8000) {
         for (int i = 0; i < frames; ++i) {
             if (done())
                 return true;
-            if (cg.gs.promptState == psAwaiting && cg.gs.akspieler == 1 && cg.gs.prompt.code == kPromptBet) {
+            if (SeatOneAsked()) {
                 const TPokerTable& t = PokerSt().t;
                 cg.SubmitMove(mkAnswer, 0, t.seats[1].setsum < t.poteinsatz ? mvCall : mvCheck, nullptr, true, false);
             }
@@ -87,19 +99,44 @@
     // On to the showdown, the cards shown and the table at rest.
     void PlayToShowdown() {
         ASSERT_TRUE(PlayUntil([] { return cg.gs.phase == 4 && cg.gs.step >= 10; })) << "no showdown";
-        ASSERT_TRUE(PlayUntil([] {
-            for (int p = 1; p <= kTablePiles; ++p)
-                if (spi(p).schiebt)
-                    return false;
-            return FlightsInProgress == 0;
-        }));
+        ASSERT_TRUE(PlayUntil(CardsAtRest));
         ASSERT_EQ(TablePile(kBoard).anzahl, 5);
+    }
+    // On to seat 1's question with `cards` cards on the board, the cards at rest, the question open.
+    void PlayToBettingRound(int cards) {
+        ASSERT_TRUE(PlayUntil([cards] { return SeatOneAsked() && TablePile(kBoard).anzahl == cards; }))
+            << "seat 1 is not asked with " << cards << " board cards";
+        // Not PlayUntil: it would answer the question while a card still moves.
+        for (int i = 0; i < 500 && !CardsAtRest(); ++i)
+            UndrawnFrame(app, clock, 40);
+        ASSERT_TRUE(CardsAtRest() && SeatOneAsked()) << "with " << cards << " board cards";
     }
     FakeClock clock;
     TempProgramFolder folder;
     Tglapp app;
     std::function<void()> aiMove = GameEntries(gtPoker).AIMove;
 };
+
+// Both cards of the seat's hand show their faces in the picture, or both their backs.
+void ExpectHandShown(const std::vector<unsigned char>& px, int w, int h, int seat, bool faces,
+                     const std::string& when) {
+    for (int i = 1; i <= 2; ++i) {
+        const double white = WhiteShare(px, w, h, seat, i);
+        if (faces)
+            EXPECT_GT(white, 0.2) << "seat " << seat << "'s card " << i << " " << when << " shows its face";
+        else
+            EXPECT_LT(white, 0.2) << "seat " << seat << "'s card " << i << " " << when << " stays face down";
+    }
+}
+
+// The table drawn with every seat silent: a bubble over a card would count in the card's white share.
+std::vector<unsigned char> DrawnWithoutBubbles(int w, int h, const std::string& name) {
+    const auto shown = SeatLabelHooks().ChatText;
+    SeatLabelHooks().ChatText = [](int) { return std::string(); };
+    const std::vector<unsigned char> px = DrawnTable(w, h, false, "POKER_SHOTS", name);
+    SeatLabelHooks().ChatText = shown;
+    return px;
+}
 
 // The seat's label drawn last frame (kind 2), empty when none.
 std::string DrawnSeatLabel(int seat) {
@@ -125,13 +162,7 @@
     }
     for (int seat = 1; seat <= cg.seatCount; ++seat) {
         ASSERT_EQ(TablePile(seat).anzahl, 2) << "seat " << seat << " keeps its cards";
-        for (int i = 1; i <= 2; ++i) {
-            const double white = WhiteShare(px, w, h, seat, i);
-            if (seat == kFolder)
-                EXPECT_LT(white, 0.2) << "the folded seat's card " << i << " stays face down";
-            else
-                EXPECT_GT(white, 0.2) << "seat " << seat << "'s card " << i << " shows its face";
-        }
+        ExpectHandShown(px, w, h, seat, seat != kFolder, "at the showdown");
         // No label stands on a face turned to the player, the own hand's or another's.
         for (const TDrawnLabel& l : DrawnLabels()) {
             if (l.kind != 2 || seat == kFolder)
@@ -164,8 +195,8 @@
     cg.gs.phase = 5;
     const std::vector<unsigned char> result = DrawnTable(w, h, false, "POKER_SHOTS", Name("result"));
     for (int seat = 2; seat <= cg.seatCount; ++seat)
-        for (int i = 1; seat != kFolder && i <= 2; ++i)
-            EXPECT_GT(WhiteShare(result, w, h, seat, i), 0.2) << "seat " << seat << "'s card " << i << " with the result";
+        if (seat != kFolder)
+            ExpectHandShown(result, w, h, seat, true, "with the result");
 }
 
 // A hand turned up turns its seat's frame; a seat speaking then still shows its bubble to the player,
@@ -185,6 +216,29 @@
         EXPECT_FALSE(l.readsBackwards) << "seat " << l.seat << "'s bubble \"" << l.text << "\" reads mirrored";
     }
     EXPECT_EQ(bubbles, cg.seatCount - 1);
+}
+
+// At seat 1's question before the flop and after the flop, the turn and the river.
+TEST_P(PokerLooksGL, InEachBettingRoundOnlyTheOwnHandShowsItsFaces) {
+    const int w = app.viewportWidth, h = app.viewportHeight;
+    for (int cards : {0, 3, 4, 5}) {
+        PlayToBettingRound(cards);
+        if (HasFatalFailure())
+            return;
+        const std::string when = "with " + std::to_string(cards) + " board cards";
+        const std::string shot = "round" + std::to_string(cards);
+        const std::vector<unsigned char> px = DrawnWithoutBubbles(w, h, Name(shot.c_str()));
+        if (cards > 0) {
+            EXPECT_EQ(PokerSt().t.seats[kFolder].state, ssFolded) << when;
+        }
+        for (int seat = 1; seat <= cg.seatCount; ++seat) {
+            ASSERT_EQ(TablePile(seat).anzahl, 2) << "seat " << seat << " " << when;
+            ExpectHandShown(px, w, h, seat, seat == 1, when);
+            if (seat != 1) {
+                EXPECT_FALSE(HandFaceUp(seat)) << "seat " << seat << " " << when;
+            }
+        }
+    }
 }
 
 TEST_P(PokerLooksGL, TheBoardLiesInTheMiddleClearOfEverySeatsCardsChipsAndLabels) {
